The release tests for GlowButton and WaveformIconButton check the click rule at one size only, 80 by 28. A button that compared against fixed bounds would still pass. The only release above the top edge is also far past the right edge, so a missing check at the top would go unnoticed too. Please cover a smaller and a larger size, and a release just above the button. For GlowButton, also pin down that the size at the release decides when the button is resized during a press. A failing case should report the size it ran with.

The parameterised test ReleaseInside gives each button a size of 80 by 28, presses at 10,10 and releases at the point from the case. A ReleaseCase holds only that point and the expected number of calls, so the size is a constant in the test body. The seven cases therefore describe one rectangle. They show that 79,27 counts and that x = 80 or y = 28 does not, but they do not show that these limits come from the component's own width and height.

There is a second gap in the same list. The only case with a negative y is 300,-50, and its x is already past the right edge at 80. An implementation that forgot to compare y with zero would still reject that release because of its x. The left edge does not have this problem, because -1,14 is wrong in x alone. A release at 40,-1 on the 80 by 28 button closes the gap: x is well inside, so only the top edge can reject it.

I put the size into ReleaseCase as width and height, with 80 and 28 as default member initialisers. The existing cases then keep their short form and their meaning, and only a case at another size has to name it. A separate test for each size would repeat the press and release sequence that the loop already has. A second googletest parameter combined with the first would not work well either, because the expected result depends on the point and the size together.

The new sizes are 40 by 22 and 120 by 36. At 40 by 22, the release at 40,11 is expected to make no call, although the same point lies inside 80 by 28. At 120 by 36, the release at 119,35 is expected to make one call, although it lies outside 80 by 28. Bounds fixed at 80 by 28 would give one call for the first and none for the second, so they fail in both directions. With the present cases, such bounds give the right answer every time.

Each new size gets its last inside pixel, one release just past the right edge and one just past the bottom edge. That is enough to show that both edges are exclusive and move with the size. The press stays at 10,10 for all cases, so every size has to contain that point, and I state this next to the new fields for whoever adds a case later.

The size at the moment of the release is a related question that a fixed size per case cannot express. If a dialog lays itself out again while the mouse button is held, the button has one size at the press and another at the release. GlowButton handles mouseUp and declares no handler for the press or for a resize, so the bounds it compares with must be those at the release. I write this as a test of its own, because a second size in ReleaseCase would burden every case for the sake of one situation. The test covers GlowButton only.

That test releases at 60,14 twice. First the button shrinks from 80 by 28 to 40 by 22 during the press, so the point ends up outside and the count must stay 0. Then it grows back to 80 by 28 during a second press, so the same point is inside and the count must become 1. Checking both directions matters, because a rule that used the size at the press would get both of them wrong, while a rule that ignored every click after a resize would fail only the second check.

PrintTo has to follow the new fields. Today it writes only the release point, so a failing case at 40 by 22 would read like one at the usual size. With the size added, the case at 40,11 prints as "release at 40,11 on 40x22". The comments that mention 80 by 28 as the only size also need new wording. Nothing in the buttons themselves has to change, since their stated rule is that a click counts only when released inside.

@@ -23,16 +23,20 @@
 struct ReleaseCase
 {
     // In the button's own coordinates, so a negative value lies outside, as does one at or past
-    // the 80 by 28 size.
+    // the width or height given below.
     juce::Point<float> release;
     int expectedCalls;
+    // The button's size during the whole click. It must contain the press, which is always at
+    // 10,10.
+    int width = 80;
+    int height = 28;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ReleaseCase. Without it a failing case would be reported as raw bytes.
 void PrintTo (const ReleaseCase& c, std::ostream* os)
 {
-    *os << "release at " << c.release.x << "," << c.release.y;
+    *os << "release at " << c.release.x << "," << c.release.y << " on " << c.width << "x" << c.height;
 }
 
 class ReleaseInside : public ::testing::TestWithParam<ReleaseCase>
@@ -54,7 +58,7 @@
             glow.onClick = [&calls] { ++calls; };
         else
             tile.onClick = [&calls] { ++calls; };
-        button->setSize (80, 28);
+        button->setSize (c.width, c.height);
         button->mouseDown (mouseAt (*button, { 10, 10 }));
         EXPECT_EQ (calls, 0) << "nothing happens on the press";
         // The empty modifiers mean that no mouse button is held any more at the release. The press
@@ -65,13 +69,40 @@
     }
 }
 
-// Right and bottom edges are exclusive: pixel 79,27 is the last one inside, while x = 80 or y = 28
-// is already outside.
+// Right and bottom edges are exclusive: at 80 by 28, pixel 79,27 is the last one inside, while
+// x = 80 or y = 28 is already outside. The other two sizes move these edges. Bounds fixed at 80 by
+// 28 would wrongly accept 40,11 on the smaller button and refuse 119,35 on the larger one.
 INSTANTIATE_TEST_SUITE_P (Positions, ReleaseInside,
                           ::testing::Values (ReleaseCase { { 40, 14 }, 1 }, ReleaseCase { { 0, 0 }, 1 },
                                              ReleaseCase { { 79, 27 }, 1 }, ReleaseCase { { 80, 14 }, 0 },
                                              ReleaseCase { { 40, 28 }, 0 }, ReleaseCase { { -1, 14 }, 0 },
-                                             ReleaseCase { { 300, -50 }, 0 }));
+                                             ReleaseCase { { 40, -1 }, 0 }, ReleaseCase { { 300, -50 }, 0 },
+                                             ReleaseCase { { 39, 21 }, 1, 40, 22 },
+                                             ReleaseCase { { 40, 11 }, 0, 40, 22 },
+                                             ReleaseCase { { 20, 22 }, 0, 40, 22 },
+                                             ReleaseCase { { 119, 35 }, 1, 120, 36 },
+                                             ReleaseCase { { 120, 18 }, 0, 120, 36 },
+                                             ReleaseCase { { 60, 36 }, 0, 120, 36 }));
+
+// A dialog may lay itself out again while the mouse button is held. The same release point is
+// outside after the button has shrunk and inside after it has grown back.
+TEST (GlowButton, SizeAtTheReleaseDecides)
+{
+    GlowButton button;
+    int calls = 0;
+    button.onClick = [&calls] { ++calls; };
+
+    button.setSize (80, 28);
+    button.mouseDown (mouseAt (button, { 10, 10 }));
+    button.setSize (40, 22);
+    button.mouseUp (mouseAt (button, { 60, 14 }, {}, { 10, 10 }));
+    EXPECT_EQ (calls, 0) << "shrunk during the press";
+
+    button.mouseDown (mouseAt (button, { 10, 10 }));
+    button.setSize (80, 28);
+    button.mouseUp (mouseAt (button, { 60, 14 }, {}, { 10, 10 }));
+    EXPECT_EQ (calls, 1) << "grown during the press";
+}
 
 // A click before the owner has set a handler is dropped, not called into an empty function (which
 // would throw), and the button still answers the click that follows once a handler is set.
